`forgetOnWindowThread` promises its caller that `whenGone` runs right after the release, wherever the release happens. An owner relies on that to know when it may free what it lent the frame, but the threaded frame tests never pass a `whenGone`, so a missing, early, repeated or misplaced call would go unnoticed.

Please check that it comes once, after the frame's view is gone and on the right thread, in three situations: the window's thread has ended, the release arrives during the idle work of the mouse loop, and the window's thread is simply delivering messages.

`forgetOnWindowThread` takes two optional arguments, a `whenGone` function and a context pointer. Its contract in the frame's header is specific: `whenGone` runs right after the release, wherever that happens, and until then the frame may still use what its owner lent it. An owner on another thread therefore has no other safe signal for freeing those things, because the return of the call alone does not prove that the frame is gone.

The releases in the two tests I am looking at call `frame->forgetOnWindowThread()` with no arguments. They prove that the view is destroyed, and in the mouse loop case that it is not destroyed too early, but they say nothing about the callback. If the deferred path dropped `whenGone`, or called it as soon as the release was requested, `viewGone` would still end up true and both tests would still pass.

Three facts matter about the callback: how often it came, which thread it ran on, and whether the frame's view had already been destroyed at that moment. The last one has to be sampled inside the callback, since looking at `viewGone` afterwards cannot distinguish a call before the destruction from one after it. I put this into a small `ReleaseNotice` struct whose static `take` function matches the `void (*)(void*)` signature and finds its record through the context pointer. That also shows that the context arrives intact. A plain flag would be shorter, but it would miss repeated calls and calls on the wrong thread.

The expected thread differs by situation. When the window's thread has ended and its windows went with it, nobody is left to take the release over, so the header says it happens in the caller. In that test the caller is the test's own thread. With the present lines the only evidence is `viewGone` becoming true. With the new ones, `notice.calls` goes from 0 to 1, `threadId` goes from 0 to the value of `GetCurrentThreadId()`, and `viewWasGone` becomes true, all by the time `forgetOnWindowThread` returns.

The mouse loop case is the most delicate. There the release is requested by the `releaser` thread while the window's thread is inside `doIdleStuff`, so it has to wait for the loop to end and then run on the window's thread. I want two checks here. At the end of the idle work the number of notices must still be 0, recorded next to `viewGoneDuringTheIdleWork`. After the loop there must be exactly one, on the test's thread. Suppose the callback came straight from `releaser`: today the test passes, whereas the new checks see 1 instead of 0 during the idle work and a foreign thread id afterwards.

`ReleasingEditor` already has a `watchedViewGone` pointer, and the notice needs the same one. Keeping both would mean two pointers to one flag that have to be set together, so I let the editor hold a `ReleaseNotice` and read the flag through it. The test sets `editor.notice.watchedViewGone` before the mouse press, hence before the `releaser` thread exists, which keeps that write free of any race.

Both of these situations are unusual ones. The ordinary one is an owner on another thread letting go of a frame while the window's thread just handles its messages, and it deserves a test of its own alongside them. The test's thread makes the frame in a `HostWindow`, a second thread releases it, and the test's thread keeps calling `pumpMessages` until that call has returned. The notice must then carry the id of the test's thread and not that of the `owner` thread, and the host must have no child windows left.

That pumping loop needs a limit, because a broken release must not hang the whole run. I use the bound that `doIdleStuff` already uses, 5000 milliseconds by `GetTickCount` with `Sleep(1)` between turns. The header says that a call the window's thread does not take in time is left to that thread, so `owner.join()` should still return after a timeout. Pumping rather than merely sleeping is essential, since messages sent from another thread are only delivered when the receiving thread looks for messages.

The counter is a `std::atomic<int>`, because a faulty frame could call back from either thread while the idle work reads it. The thread id and the view flag can remain plain: in the correct case they are written on the same thread that later checks them, and each check comes after the other thread has been joined. I read the counter with `load()` so that the assertions compare and print ordinary integers.

The existing expectations about the view and the child windows stay as they are, and the new ones only state what the header promises. The notice must outlive the release, so it is a local of the test or a member of the editor, both of which live until the end of the test body. I expect the frame to meet these checks as it stands, but the new cases still have to be run on Windows and under Wine to confirm it.

@@ -39,6 +39,23 @@
         CoUninitialize();
     return result == S_OK;
 }
+
+// What a release tells its owner through whenGone: how often, on which
+// thread, and whether the watched view was gone by then.
+struct ReleaseNotice {
+    static void take(void* context)
+    {
+        auto* notice = static_cast<ReleaseNotice*>(context);
+        notice->threadId = GetCurrentThreadId();
+        notice->viewWasGone = *notice->watchedViewGone;
+        ++notice->calls;
+    }
+
+    const bool* watchedViewGone = nullptr;
+    std::atomic<int> calls{0};
+    DWORD threadId = 0;
+    bool viewWasGone = false;
+};
 
 class FrameThreadsTest : public testing::Test {
 protected:
@@ -71,8 +88,14 @@
     windowThread.join();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(isWindowClassRegistered(expectedWindowClassName()));
-    frame->forgetOnWindowThread();
+    ReleaseNotice notice;
+    notice.watchedViewGone = &viewGone;
+    frame->forgetOnWindowThread(&ReleaseNotice::take, &notice);
     EXPECT_TRUE(viewGone);
+    // The window's thread is no more: the release happens in the caller.
+    EXPECT_EQ(notice.calls.load(), 1);
+    EXPECT_EQ(notice.threadId, GetCurrentThreadId());
+    EXPECT_TRUE(notice.viewWasGone);
     // The fixture's end checks the class and the drop target.
 }
 
@@ -84,7 +107,7 @@
     {
         if (!releaser.joinable())
             releaser = std::thread([this] {
-                frame->forgetOnWindowThread();
+                frame->forgetOnWindowThread(&ReleaseNotice::take, &notice);
                 released = true;
             });
         const DWORD start = GetTickCount();
@@ -93,12 +116,14 @@
             PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
             Sleep(1);
         }
-        viewGoneDuringTheIdleWork = *watchedViewGone;
+        viewGoneDuringTheIdleWork = *notice.watchedViewGone;
+        noticesDuringTheIdleWork = notice.calls;
     }
 
     std::thread releaser;
     std::atomic<bool> released{false};
-    bool* watchedViewGone = nullptr;
+    ReleaseNotice notice;
+    int noticesDuringTheIdleWork = 0;
     bool viewGoneDuringTheIdleWork = false;
 };
 
@@ -108,7 +133,7 @@
     ReleasingEditor editor;
     editor.frame = new CFrame(CRect(0, 0, 300, 200), host.handle(), &editor);
     bool viewGone = false;
-    editor.watchedViewGone = &viewGone;
+    editor.notice.watchedViewGone = &viewGone;
     auto* view = new RecordingView(CRect(0, 0, 300, 200), kGreen);
     view->destroyed = &viewGone;
     editor.frame->addView(view);
@@ -122,6 +147,39 @@
     EXPECT_FALSE(editor.viewGoneDuringTheIdleWork) << "the frame went under its own loop";
     EXPECT_TRUE(viewGone);
     EXPECT_EQ(countDescendantWindows(host.handle()), 0);
+    EXPECT_EQ(editor.noticesDuringTheIdleWork, 0) << "the owner was told before the release";
+    EXPECT_EQ(editor.notice.calls.load(), 1);
+    EXPECT_EQ(editor.notice.threadId, GetCurrentThreadId());
+    EXPECT_TRUE(editor.notice.viewWasGone);
+}
+
+TEST_F(FrameThreadsTest, AReleaseFromAnotherThreadIsDoneAndToldOnTheWindowsThread)
+{
+    HostWindow host(300, 200);
+    auto* frame = new CFrame(CRect(0, 0, 300, 200), host.handle(), nullptr);
+    bool viewGone = false;
+    auto* view = new RecordingView(CRect(0, 0, 300, 200), kGreen);
+    view->destroyed = &viewGone;
+    frame->addView(view);
+    pumpMessages();
+    ReleaseNotice notice;
+    notice.watchedViewGone = &viewGone;
+    std::atomic<bool> returned{false};
+    std::thread owner([&] {
+        frame->forgetOnWindowThread(&ReleaseNotice::take, &notice);
+        returned = true;
+    });
+    const DWORD start = GetTickCount();
+    while (!returned && GetTickCount() - start < 5000) {
+        pumpMessages();
+        Sleep(1);
+    }
+    owner.join();
+    EXPECT_TRUE(viewGone);
+    EXPECT_EQ(notice.calls.load(), 1);
+    EXPECT_EQ(notice.threadId, GetCurrentThreadId());
+    EXPECT_TRUE(notice.viewWasGone);
+    EXPECT_EQ(countDescendantWindows(host.handle()), 0);
 }
 
 TEST_F(FrameThreadsTest, AFrameWhoseWindowTheHostDestroyedIsReleasedOnAnotherThreadWhileAnotherFrameLives)
